When a geometry clone fails, CopyGeometry leaves the entity without a mesh and MakeGeometryUnique keeps the old one, both silently. Report each failed clone on standard error, with the entity and geometry involved, so missing meshes and unexpectedly shared materials can be traced.

Both CopyGeometry and MakeGeometryUnique call CGeometryMesh::Clone and already allow for a null result. CopyGeometry then sets m_Geometry to 0, while MakeGeometryUnique keeps the key it had. Those outcomes are deliberate, but neither method returns anything, so a caller cannot tell a failed clone from a successful one. The symptom appears later: an entity that draws no mesh, or a material change that also reaches other entities still using the same geometry.

I want the message at the point of failure, because the entity, the source key and the outcome are all known there. A bool result would need a header change and would rely on callers checking it. CNode already sends its hierarchy diagnostics to standard error by default, so std::fprintf to stderr fits, and it needs only the cstdio header. The two texts differ because the consequences differ, and CopyGeometry also has a mode worth printing, so I write each message in place rather than share a helper. I print the geometry key because that is how the entity refers to its geometry.

Take an entity named "crate" and a source geometry key of 0x1234ABCD, with a clone that returns null in mode 1. Today CopyGeometry sets m_Geometry to 0 and prints nothing. Afterwards m_Geometry is still 0, but stderr carries "CEntity 'crate': geometry 0x1234ABCD could not be cloned (mode 1), no geometry is set". If "crate" itself holds that key and MakeGeometryUnique fails, it still keeps 0x1234ABCD, and the message says the present geometry is kept.

An entity name may be null, so I substitute an empty string before formatting it. In CopyGeometry the key has to come from source, since m_Geometry on the receiving entity may be something else. In MakeGeometryUnique m_Geometry still holds the old key when the message is written. A clone that succeeds but has no key in the manager is a different case, and I leave it alone. A test should pin down one message per failed clone, none for a successful one, and the same resulting keys as today. How a test can force Clone to fail still has to be checked.

@@ -21,6 +21,7 @@
 #include "kavu/scene/kavu_factory.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Kavu
@@ -577,6 +578,12 @@
         return;
     }
     CGeometryMesh* clone = CGeometryMesh::Clone(geometry, mode != 0, bank, mode == 2);
+    // Reported here because the method has no result that could tell the caller.
+    if (clone == nullptr)
+    {
+        std::fprintf(stderr, "CEntity '%s': geometry 0x%08X could not be cloned (mode %u), no geometry is set\n",
+                     GetName() != nullptr ? GetName() : "", unsigned(source->GetGeometryId()), unsigned(mode));
+    }
     // The entity refers to geometry by key, so the clone's key is looked up by its name and class
     // tag. A failed clone leaves the entity without geometry.
     m_Geometry = clone != nullptr ? manager->GetKey(clone->GetName(), clone->GetClassTag()) : 0;
@@ -636,6 +643,14 @@
     if (geometry != nullptr && manager != nullptr)
     {
         CGeometryMesh* clone = CGeometryMesh::Clone(geometry, true, bank, false);
+        // Worth a message: material changes meant for this entity may still reach others that use
+        // the same geometry.
+        if (clone == nullptr)
+        {
+            std::fprintf(stderr,
+                         "CEntity '%s': geometry 0x%08X could not be made unique, the present geometry is kept\n",
+                         GetName() != nullptr ? GetName() : "", unsigned(m_Geometry));
+        }
         // Unlike CopyGeometry, a failed clone keeps the shared key, so the entity does not lose
         // its mesh.
         m_Geometry = clone != nullptr ? manager->GetKey(clone->GetName(), clone->GetClassTag()) : m_Geometry;
